The test for a manifest from before the fact tables promises that the tables come when the manifest is opened for writing, but it proves this for stopped downloads only. Dataset counts and copies set aside are never written or read through the reopened manifest. No copy was ever set aside, so the read-only answer of no copies would come out the same with the table still there. Please make this test cover all three kinds of facts before, during and after the upgrade, and confirm that the archived recording itself stays readable, so that a broken upgrade cannot pass unnoticed.

The test simulates an older manifest by dropping `archived_datasets`, `set_aside` and `stopped_downloads` through a second SQLite connection. It then opens the manifest read-only, where the facts should read as unknown, and opens it for writing, where the tables should come back. The comment above the test speaks of "these tables" in the plural, so I take its promise to cover all three of them.

The last part does not keep that promise. After `writer.Open`, the only calls are `NoteStopped` and `WasStopped`, and both concern stopped downloads. If opening for writing created `stopped_downloads` but forgot `archived_datasets` or `set_aside`, the test would still pass. The collector would then be unable to remember a dataset count or keep a shorter copy in any archive that predates the tables, and this test is the natural place to notice that.

The read-only part has a related flaw. `older.SetAsidePaths("")` is expected to be empty, but the test never sets a copy aside, so the answer would be empty even if the `DROP TABLE` had not touched `set_aside`. For the dataset count the test already avoids this trap by noting 12 again just before the drop, so that a later 0 cannot be a stored 0. The copies need the same care.

I therefore want a real row in each table before the drop, and I want to read all three back at that point. With `NoteStopped(key, 100)`, a count of 12 and one copy of 5 datasets, `manifest_` answers true, 12 and a list of one path. After the drop, `older` has to answer false, 0 and an empty list for the same key. Each pair of answers differs, so each read-only check depends on its table being gone.

Setting a copy aside makes sense only beside an archived recording, since the manifest describes it as a copy that does not replace the archived file. So the test first commits a staged file as `D05-0007.KRX` and then stages the shorter one. `Commit` needs an `error` string, which is why that variable has to be declared at the top of the test and no longer just before `older`. I commit before noting any fact, so the test does not rest on what a commit does to facts that were already noted.

The committed recording also allows a check that is worth having in its own right. An older manifest lacks the facts beside the recordings, but it does have the recordings. `older.Find(key)` should return a row with the path, size and digest that the commit recorded. I assert that the optional holds a value before reading through it, so a missing row is reported as a failure and is not dereferenced.

Dropping `set_aside` removes the row of the copy but leaves its file in the archive folder. An archive from before that table would not have such a file, and I do not want the test to depend on how a leftover file affects the choice of a name. Deleting the file right after the second connection closes settles both points. I use `std::remove` and assert that it returns 0, which also confirms that the first `SetAside` really put a file at `copy.path`.

For the writer I first check that the facts start out empty: not stopped, 0 datasets and no copies. Without this, a true `WasStopped` after `NoteStopped` could in principle be the old answer, and the present comment only argues that it is not. Then I note the stop and the count of 12 and read each one back. Under the present lines the count is never asked of `writer` at all. Under the new ones `NoteDatasets(key, 12)` has to succeed and `ArchivedDatasets(key)` has to return 12.

The copies need slightly more, because `SetAside` both writes and reads its table. I stage "five, after" with a count of 5, the same count as the copy whose row was dropped. No row for 5 datasets is left, so the copy must be kept, and since the old file is gone it gets the same name as `copy.path`. I then stage "five, once more", again with 5 datasets. This time the earlier row must be found, so the returned path is the same, the staged file disappears and the kept file still reads "five, after". A table that accepted a row but could not be searched by count would fail here.

I also want to open the manifest read-only once more after the writer has done its work. `older` shows that a read-only manifest without the tables reports no facts. A fresh `reader` should report the stop, the count of 12 and the one path, which shows that the upgrade is in the file itself and not just in the state of the writing connection. I use a new object for this and do not ask `older` again, because whether an already open reader notices new tables is a separate question that this test does not need to decide.

One alternative is to split this into one test per table. Each of them would need the same commit, drop and three openings, and the thing under test is a single upgrade that brings all the tables at once, so one sequence is clearer. Another is to build an old manifest by hand from its own `CREATE TABLE` statements, but that would copy the schema into the test and leave it to drift. Dropping the tables from a current manifest stays the simpler approach.

I keep the test's name, although it mentions only stopped downloads and datasets, so that existing filters still select it. The existing checks stay as they are. The comment above the test should now say that the tables come back empty and that the recordings remain readable, and the writer's comment has to speak of all the tables and not only of the stop. Two standard headers are needed as well, for `std::remove` and `std::optional`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "archive/archive.h"
@@ -152,10 +154,17 @@
     EXPECT_EQ(Read(shorter.path), "five");
 }
 
-// The facts of a manifest from before these tables: none, read-only; the
-// tables come when it is opened for writing.
+// The facts of a manifest from before these tables: none, read-only, while
+// its recordings are read as ever; the three tables come, empty, when it is
+// opened for writing.
 TEST_F(CollectPlanManifest, StoppedDownloadsAndDatasetsInAnOlderManifest) {
     const sRecordingKey key{"s", 3, 5, 7, 1714557600};
+    const std::string staged = staging_ + "/D05-0007.KRX";
+    std::string error;
+    // The archived recording that the facts below belong to. Its own row is not in one of the
+    // tables dropped later.
+    sRecordingRow row = Stage("twelve datasets", key);
+    ASSERT_TRUE(manifest_.Commit(staged, "s/dev", "D05-0007.KRX", row, error)) << error;
     manifest_.NoteStopped(key, 100);
     EXPECT_TRUE(manifest_.WasStopped(key));
     EXPECT_FALSE(manifest_.WasStopped({"s", 3, 5, 8, 1714557600}));
@@ -170,6 +179,14 @@
     EXPECT_EQ(manifest_.ArchivedDatasets(key), 0);
     EXPECT_TRUE(manifest_.NoteDatasets(key, 12));
 
+    // A copy set aside, so that the third table holds something too. All three facts are read back
+    // here: the different answers after the drop then come from the missing tables.
+    sRecordingRow copy = Stage("five", key);
+    ASSERT_TRUE(manifest_.SetAside(staged, "s/dev", "D05-0007.KRX", 5, copy, error)) << error;
+    EXPECT_TRUE(manifest_.WasStopped(key));
+    EXPECT_EQ(manifest_.ArchivedDatasets(key), 12);
+    EXPECT_EQ(manifest_.SetAsidePaths(""), (std::vector<std::string>{copy.path}));
+
     sqlite3* db = nullptr;
     // A second connection beside the one manifest_ still holds; dropping tables needs the write
     // lock, so it works only while manifest_ has no write transaction open.
@@ -180,7 +197,8 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    std::string error;
+    // An archive from before the tables has no copies set aside, so the file goes as its row did.
+    ASSERT_EQ(std::remove((std::string(dir_) + "/" + copy.path).c_str()), 0);
     cManifest older;
     // Opened read-only, the manifest cannot gain the tables, so each query has to answer as if
     // nothing had been noted.
@@ -188,12 +206,45 @@
     EXPECT_FALSE(older.WasStopped(key));
     EXPECT_EQ(older.ArchivedDatasets(key), 0);
     EXPECT_TRUE(older.SetAsidePaths("").empty());
+    // Only the facts beside the recording are unknown; the recording itself is read as it was
+    // archived.
+    const std::optional<sRecordingRow> archived = older.Find(key);
+    ASSERT_TRUE(archived.has_value());
+    EXPECT_EQ(archived->path, row.path);
+    EXPECT_EQ(archived->bytes, row.bytes);
+    EXPECT_EQ(archived->sha256, row.sha256);
     cManifest writer;
     ASSERT_TRUE(writer.Open(dir_, false, error)) << error;
-    // The stop noted earlier went with its table, so a true answer here shows that opening for
-    // writing made a table that works.
+    // The facts noted earlier went with their tables, and the new tables start empty.
+    EXPECT_FALSE(writer.WasStopped(key));
+    EXPECT_EQ(writer.ArchivedDatasets(key), 0);
+    EXPECT_TRUE(writer.SetAsidePaths("").empty());
+    // So each fact that is noted and read back from here on shows that opening for writing made a
+    // table that works.
     writer.NoteStopped(key, 100);
     EXPECT_TRUE(writer.WasStopped(key));
+    EXPECT_TRUE(writer.NoteDatasets(key, 12));
+    EXPECT_EQ(writer.ArchivedDatasets(key), 12);
+    // No row of the first copy of 5 datasets is left, so this one is kept, under the name that the
+    // first one had.
+    sRecordingRow fresh = Stage("five, after", key);
+    ASSERT_TRUE(writer.SetAside(staged, "s/dev", "D05-0007.KRX", 5, fresh, error)) << error;
+    EXPECT_EQ(fresh.path, copy.path);
+    EXPECT_EQ(Read(fresh.path), "five, after");
+    // The next copy of 5 datasets finds that row and is not kept.
+    sRecordingRow again = Stage("five, once more", key);
+    ASSERT_TRUE(writer.SetAside(staged, "s/dev", "D05-0007.KRX", 5, again, error)) << error;
+    EXPECT_EQ(again.path, fresh.path);
+    EXPECT_FALSE(FileExists(staged));
+    EXPECT_EQ(Read(fresh.path), "five, after");
+    EXPECT_EQ(Read(row.path), "twelve datasets");
+
+    // Opened read-only once more, the manifest now has the tables and answers from them.
+    cManifest reader;
+    ASSERT_TRUE(reader.Open(dir_, true, error)) << error;
+    EXPECT_TRUE(reader.WasStopped(key));
+    EXPECT_EQ(reader.ArchivedDatasets(key), 12);
+    EXPECT_EQ(reader.SetAsidePaths(""), (std::vector<std::string>{fresh.path}));
 }
 
 }  // namespace
